The GDI benchmarks only give trustworthy results when each benchmark function runs once and in the order written. With repetitions, BM_first_text_cost reports a lookup in an already open face as first_use_ms. If the board benchmark runs ahead of it, the real first cost is lost and ends up in the board's own timing. The board benchmark also leaves its two brushes behind each time it is entered.

first_use_ms should give the process's real first-text cost in every run, whatever the order. The board timing should not include opening that face, and its brushes should be freed.

BM_first_text_cost keeps its `first` flag and `first_milliseconds` as locals, so "first" means the first iteration of the current call. What it wants to measure is the first use in the process. `font::face_for` opens a face on first use and keeps it for the life of the process, and glyphs are cached per face. The expensive work can therefore happen only once, while the flag resets to true whenever the function is entered again. `Iterations(1)` limits the loop inside one call, but it does not stop Google Benchmark from calling the function again for another repetition.

Take three repetitions, and suppose that opening the face and rendering 'X' costs 2 ms. With the present lines the first call stores about 2 in `first_use_ms`. The second and third calls find the face open and the glyph cached, so they store something close to zero, and the mean over the repetitions describes nothing real. With the new lines the first call measures 2 ms and keeps it, and the other two calls report that same 2.

The order of the benchmarks causes the same fault. BM_board_cell_texts draws with the font that a fresh device context has selected, which is probably the same 12-pixel face. If it runs first, for example when repetitions are interleaved, it opens the font inside its own timed loop, and BM_first_text_cost then measures a warm lookup. Running the board benchmark alone through a filter also charges the opening to its first iteration.

I move the measurement into a small function with a function-local static, initialised by a lambda that holds the same three statements the loop has today. Both benchmarks call it: BM_first_text_cost inside its loop, to fill the counter, and the board benchmark before its loop, to get the opening out of the way. Making the two locals static would be a smaller change and would cure the repetitions. However, the board benchmark could still consume the first use before anything measures it, so the measurement has to be reachable from both places.

I also consider reporting the stored figure through manual timing, so that the time column agrees with the counter in every repetition. That would alter the name under which the benchmark is reported, which could break comparisons with saved results, so I leave the registration alone. The loop's own time then holds the cost only when that loop is the one that takes the measurement. The counter is the figure to read, and the comment above the benchmark has to say so, because the present comment ties the cost to the first iteration.

The brushes are the other thing that goes wrong on re-entry. BM_board_cell_texts creates `grey` and `white` on every call and never deletes them. Google Benchmark usually enters such a function several times while it settles the iteration count, so three entries leave six brushes alive today and none afterwards. Whether this slows later handle lookups depends on how the GDI layer stores its objects, which I have not checked, but a benchmark should not grow the state it measures. Calling `DeleteObject` on both after the loop is enough. The brushes are only passed to fills and not selected into a context, and each device context is released within its own cell. A guard type would be too much for two handles in a function with a single exit.

The painting itself stays as it is, so board timings remain comparable apart from the opening cost. There is no assertion to add in a benchmark. What is worth checking by hand is a run with several repetitions, where `first_use_ms` must be identical in each of them, and an interleaved run, where the counter must still show the cold cost even if the board benchmark comes first.

@@ -10,20 +10,26 @@
 namespace {
 
 // The first text of a process: opening the stock face from the built-in glyph table and
-// taking its first glyph. Only the first iteration pays it; the counter reports it.
-void BM_first_text_cost(benchmark::State& state) {
-    double first_milliseconds = 0;
-    bool first = true;
-    for (auto _ : state) {
+// taking its first glyph. The face stays open for the life of the process, so the cost is
+// measured on the first call, and later calls return the same figure.
+double first_text_milliseconds() {
+    static const double milliseconds = [] {
         const auto start = std::chrono::steady_clock::now();
         font::Face& face = font::face_for(font::FaceKey{12});
         benchmark::DoNotOptimize(font::glyph(face, 'X').advance);
-        if (first) {
-            first_milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            first = false;
-        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }();
+    return milliseconds;
+}
+
+// Reports the cost of the first text. The counter holds it in every run, repeated or not; the
+// loop's own time holds it only when this loop is the one that takes the measurement.
+void BM_first_text_cost(benchmark::State& state) {
+    double first_milliseconds = 0;
+    for (auto _ : state) {
+        first_milliseconds = first_text_milliseconds();
     }
     state.counters["first_use_ms"] = first_milliseconds;
 }
@@ -32,6 +38,9 @@
 // What 400 static cells do when they paint: fill with the answered brush, then draw their
 // centred text in the device context's colours.
 void BM_board_cell_texts(benchmark::State& state) {
+    // Taken before the timed loop, so that opening the stock face is not counted here and is
+    // not lost to BM_first_text_cost when this benchmark runs ahead of it.
+    first_text_milliseconds();
     Framebuffer framebuffer;
     framebuffer.resize(404, 428);
     const HBRUSH grey = CreateSolidBrush(RGB(0xF1, 0xF1, 0xF1));
@@ -55,6 +64,9 @@
         }
         benchmark::DoNotOptimize(framebuffer.pixels.data());
     }
+    // The library may enter this function many times in one process; leave no brushes behind.
+    DeleteObject(grey);
+    DeleteObject(white);
 }
 BENCHMARK(BM_board_cell_texts)->Unit(benchmark::kMicrosecond);
 
